The script effect test covers less than its comments claim. Its output shows that a cleanup ran, but not which of the two effects was cleaned up. The order of the "layer_begin" and "layer_end" calls and the colour parameter are checked only through the picture of the last frame, so the first room's effect could misbehave unseen. Please have the test establish, for each effect, that its draw event calls come in matching pairs with the colour set by game code, and that none follow its cleanup. Also cover an effect whose room goes on while collections are requested every step: it must stay in use.

The test rests on two observations: the lines starting with "probe " in the run's output, and the saved picture of frame 5. The probe lines say that the constructor ran twice under the hidden instance and that one cleanup happened when the step count was 3. The picture says that, in the last frame, the band, the block and the square are where they belong.

The comment above the expectation claims more than that. It says that the first room's effect is cleaned up and that the second room's is still in use, yet `TintCleanup` ignores its `self` and prints only `s_steps`. If the collector disposed of the second room's effect in that frame and kept the first, the text would still be "probe cleanup 3". The picture might catch it, but only indirectly.

The calls around the layer have the same weakness. `TintBegin` and `TintEnd` leave no trace except pixels, and only one frame is kept. By then the game is in its second room, so the first room's effect is never observed while it draws. An unmatched `layer_end` there, or a `g_Colour` that never received the green, would go unnoticed.

What is missing is an identity for each effect. The constructor is the natural place to give one: it runs once for each `fx_create`, as the two "probe context" lines show, and it already stores members on the new struct. I let it store a number, 1 for the first effect of a run and 2 for the next, in a member of its own declared among the variable names like the others.

I considered comparing `self` pointers instead. After a collection the runner may hand the same storage to another struct, so an address is a poor name for an object whose end of life is the subject of the test. A stored number has no such ambiguity. Reading it in the cleanup should be safe too, because the method being called is itself a member of that struct, so its variables must still exist at that moment.

With the number available, the three methods can report themselves. `TintBegin` prints "tint begin 1" and `TintEnd` prints "tint end 1 49152", where 49152 is 0x00C000 in decimal. Both print only in the draw event proper, which is where they draw. `TintCleanup` keeps its probe line and adds "tint cleanup 1". The separate prefix matters: the existing comparison of the probe text stays exactly as strict as it is today.

Take the run that changes rooms. Under the present lines, the filtered text is two context lines and "probe cleanup 3", whichever effect was disposed of. Under the new lines, the same run must also yield drawings by effect 1, followed by drawings by effect 2, and a cleaned list that contains just 1. A run that disposed of effect 2 by mistake would produce "tint cleanup 2" and fail with a clear message.

I do not want to fix the number of drawings, nor the exact place of the cleanup among them. How many frames are drawn before the switch, and whether the collection falls before or after the drawing of its frame, are details of the frame loop that this test has no reason to pin. So the history check collapses successive drawings by one effect into a single entry and compares the order of the effects. It also checks that each begin finds nothing open, that each end matches the open begin, and that no begin follows the cleanup of the same effect.

An empty history must not pass by accident. If no "tint" line were printed, every check inside the loop would be vacuous, but the list of drawn effects would be empty and would differ from the expected 1 and 2. That comparison therefore also guards the parsing.

The second gap is the opposite half of the lifetime claim. Today a collection is requested once, from the second room's Create event. A room that simply goes on while collections are requested is never exercised, although losing an effect that a layer still uses would be the worse failure. I add a run that stays in its first room and calls `gc_collect` every step. It must show one context line, drawings by effect 1 and no cleanup. The run that changes rooms remains the one that proves a requested collection does dispose of garbage, so the two cases belong together.

The new run needs no picture of its own. `ScriptEffectGame` builds both rooms through `EffectRoom` with only the name and the instance id differing, and the effect is made the same way in each, so the frame must look the same. It can be compared with the existing "script_effect" golden image, while its output files go under another name so that the two runs do not overwrite each other.

The choice between leaving and staying has to reach `CtrlStep`. A second set of script rows would duplicate names that the game data also takes its code entries from, so a flag is simpler. It sits with the counters in one small record. `LinkGame` resets that record, and a second link function calls `LinkGame` and then clears the flag. The runs probably happen in a process of their own, since their output lands in a file, but with the reset the counts are right either way.

The step logic keeps its present result for the existing run: the count goes up first, and `room_goto` is called when it reaches 2. Only the staying game takes the other branch. Likewise, `CtrlCreate` still requests a collection from the second room on, since its room count is tested before it goes up. The green becomes a named constant because the game code and the check now both need it.

Finally, both cases need the same steps: run the game, read its text, split the lines and compare the picture. I move these into helpers instead of copying the body. The first test keeps its probe text, its frame number and its golden comparison unchanged, and every failed expectation on the history prints the run's whole output, as the probe comparison does now.

@@ -2,7 +2,8 @@
 // the game data, its host from a constructor script, game code makes it,
 // sets a parameter and puts it on a layer, the layer walk calls its
 // "layer_begin" and "layer_end" around the layer, and once its room has
-// ended the collector disposes of it, which calls its "cleanup".
+// ended the collector disposes of it, which calls its "cleanup". A second
+// run stays in its first room and collects every step: its effect is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 OVCVarRow g_varLayerEnd{"layer_end", 0};
 OVCVarRow g_varCleanup{"cleanup", 0};
 OVCVarRow g_varColour{"g_Colour", 0};
-OVCVarRow* g_varNames[] = {&g_varLayerBegin, &g_varLayerEnd, &g_varCleanup, &g_varColour, nullptr};
+OVCVarRow g_varNumber{"effect_number", 0};
+OVCVarRow* g_varNames[] = {&g_varLayerBegin, &g_varLayerEnd, &g_varCleanup, &g_varColour, &g_varNumber, nullptr};
 
 qwl::Value Call(CInstance* self, const OVCVarRow& row, std::vector<qwl::Value> values)
 {
@@ -53,34 +55,53 @@
     Call(self, g_refDrawRectangle, {qwl::Value(x1), qwl::Value(y1), qwl::Value(x2), qwl::Value(y2), qwl::Value(0.0)});
 }
 
-int32_t s_steps = 0;
+// What one run of the game counts; linking the game starts it anew.
+struct RunState {
+    bool leavesRoom = true;  // false: the game stays in its first room
+    int32_t steps = 0;
+    int32_t rooms = 0;
+    int32_t effects = 0;
+};
+RunState s_run;
 
 // if (event_type == ev_draw && event_number == 0): the effect draws in the
 // draw event proper only, as a filter does.
 bool InTheDrawEvent() { return g_CurrentEvent.type == EVENT_DRAW && g_CurrentEvent.subtype == 0; }
 
+// The number the constructor gave the effect: 1 for the first of the run.
+int32_t EffectNumber(CInstance* self)
+{
+    return static_cast<int32_t>(RValue_ToReal(qwl::Member(self, g_varNumber)));
+}
+
 // layer_begin: a blue band across the top, which the layer's red block then covers in part.
 RValue* TintBegin(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
 {
-    if (InTheDrawEvent()) Rectangle(self, 0xC00000, 0, 4, 63, 11);
+    if (!InTheDrawEvent()) return result;
+    std::printf("tint begin %d\n", EffectNumber(self));
+    Rectangle(self, 0xC00000, 0, 4, 63, 11);
     return result;
 }
 
 // layer_end: a square of the colour in g_Colour over the layer's block.
 RValue* TintEnd(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
 {
-    if (InTheDrawEvent()) Rectangle(self, RValue_ToReal(qwl::Member(self, g_varColour)), 24, 16, 39, 31);
-    return result;
-}
-
-RValue* TintCleanup(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
-{
-    std::printf("probe cleanup %d\n", s_steps);
-    return result;
-}
-
-// function effect_tint() constructor: the methods above; the run's output
-// says whether it ran under a hidden instance of the runner's own object.
+    if (!InTheDrawEvent()) return result;
+    const double colour = RValue_ToReal(qwl::Member(self, g_varColour));
+    std::printf("tint end %d %d\n", EffectNumber(self), static_cast<int32_t>(colour));
+    Rectangle(self, colour, 24, 16, 39, 31);
+    return result;
+}
+
+RValue* TintCleanup(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
+{
+    std::printf("probe cleanup %d\n", s_run.steps);
+    std::printf("tint cleanup %d\n", EffectNumber(self));
+    return result;
+}
+
+// function effect_tint() constructor: its number and the methods above; the run's
+// output says whether it ran under a hidden instance of the runner's own object.
 RValue* EffectTint(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
     RValue_InitUndefined(result);
@@ -89,6 +110,7 @@
                         other->i_objectindex == g_InternalObjectIndex;
     std::printf("probe context %d\n", hidden ? 1 : 0);
     auto* object = reinterpret_cast<OVObjectBase*>(self);
+    qwl::StoreMember(self, g_varNumber, qwl::Value(static_cast<double>(++s_run.effects)));
     const std::pair<const OVCVarRow*, CompiledScriptRoutine> methods[] = {
         {&g_varLayerBegin, TintBegin}, {&g_varLayerEnd, TintEnd}, {&g_varCleanup, TintCleanup}};
     for (const auto& [row, routine] : methods) {
@@ -99,21 +121,28 @@
     return result;
 }
 
+constexpr int32_t kGreen = 0x00C000;
+
 // obj_ctrl, Create: the effect made, green, on the layer "Effect"; in the
 // second room also gc_collect(), the first room's effect being garbage.
-int32_t s_rooms = 0;
 void CtrlCreate(CInstance* self, CInstance*)
 {
     const qwl::Value effect = Call(self, g_refFxCreate, {qwl::Value("effect_tint")});
-    Call(self, g_refFxSetParameter, {effect, qwl::Value("g_Colour"), qwl::Value(static_cast<double>(0x00C000))});
+    Call(self, g_refFxSetParameter, {effect, qwl::Value("g_Colour"), qwl::Value(static_cast<double>(kGreen))});
     Call(self, g_refLayerSetFx, {qwl::Value("Effect"), effect});
-    if (s_rooms++ > 0) Call(self, g_refGcCollect, {});
-}
-
-// obj_ctrl, Step: on to the second room after two steps.
+    if (s_run.rooms++ > 0) Call(self, g_refGcCollect, {});
+}
+
+// obj_ctrl, Step: on to the second room after two steps; in the game that
+// stays in its first room, gc_collect() every step instead.
 void CtrlStep(CInstance* self, CInstance*)
 {
-    if (++s_steps == 2) Call(self, g_refRoomGoto, {qwl::Value(1.0)});
+    ++s_run.steps;
+    if (!s_run.leavesRoom) {
+        Call(self, g_refGcCollect, {});
+    } else if (s_run.steps == 2) {
+        Call(self, g_refRoomGoto, {qwl::Value(1.0)});
+    }
 }
 
 OVCScriptRow g_rows[] = {
@@ -129,6 +158,13 @@
     record->builtinRefs = g_builtinRefs;
     record->scripts = g_rows;
     record->stackTraceHead = &g_StackTraceHead;
+    s_run = RunState{};
+}
+
+void LinkStayingGame(OVCLinkRecord* record)
+{
+    LinkGame(record);
+    s_run.leavesRoom = false;
 }
 
 gamedata::RoomDescription EffectRoom(const char* name, int32_t instanceId)
@@ -187,29 +223,97 @@
     return game;
 }
 
-TEST(RoomScriptEffect, MadeByItsConstructorDrawnOnItsLayerAndDisposedOfAfterItsRoom)
-{
-    const std::string png =
-        test_support::RunGameForFrame(gamedata::WriteGameData(ScriptEffectGame()), LinkGame, "script_effect", 5);
-    std::ifstream file(png.substr(0, png.size() - 4) + ".txt");
+// A "tint" line of a run's output: one call of an effect's method.
+struct TintCall {
+    std::string method;  // "begin", "end" or "cleanup"
+    int32_t effect = 0;
+    int32_t colour = 0;  // with "end" only
+};
+
+struct GameRun {
+    std::string png;
+    std::string text;  // everything the run printed
+    std::string probes;
+    std::vector<TintCall> calls;
+};
+
+GameRun RunGame(void (*link)(OVCLinkRecord*), const char* name)
+{
+    GameRun run;
+    run.png = test_support::RunGameForFrame(gamedata::WriteGameData(ScriptEffectGame()), link, name, 5);
+    std::ifstream file(run.png.substr(0, run.png.size() - 4) + ".txt");
     std::stringstream text;
     text << file.rdbuf();
-    std::string probes;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("probe ", 0) == 0) probes += line + "\n";
+    run.text = text.str();
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("probe ", 0) == 0) run.probes += line + "\n";
+        if (line.rfind("tint ", 0) == 0) {
+            TintCall call;
+            std::istringstream words(line.substr(5));
+            words >> call.method >> call.effect >> call.colour;
+            run.calls.push_back(call);
+        }
+    }
+    return run;
+}
+
+// Every "begin" is closed by an "end" of the same effect, in green, and none
+// follows the effect's cleanup. Successive drawings by one effect count once
+// in the order of the effects drawn.
+void ExpectHistory(const GameRun& run, const std::vector<int32_t>& expectedDrawn,
+                   const std::vector<int32_t>& expectedCleaned)
+{
+    std::vector<int32_t> drawn;
+    std::vector<int32_t> cleaned;
+    int32_t open = 0;
+    for (const TintCall& call : run.calls) {
+        if (call.method == "begin") {
+            EXPECT_EQ(open, 0) << run.text;
+            for (int32_t effect : cleaned) EXPECT_NE(call.effect, effect) << run.text;
+            open = call.effect;
+            if (drawn.empty() || drawn.back() != call.effect) drawn.push_back(call.effect);
+        } else if (call.method == "end") {
+            EXPECT_EQ(call.effect, open) << run.text;
+            EXPECT_EQ(call.colour, kGreen) << run.text;
+            open = 0;
+        } else {
+            cleaned.push_back(call.effect);
+        }
+    }
+    EXPECT_EQ(open, 0) << run.text;
+    EXPECT_EQ(drawn, expectedDrawn) << run.text;
+    EXPECT_EQ(cleaned, expectedCleaned) << run.text;
+}
+
+// The blue band of "layer_begin" under the layer's red block, and the green
+// square of "layer_end" over it: the same picture in either room.
+void ExpectPicture(const GameRun& run)
+{
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(golden::ReadPng(run.png, &pixels, &width, &height)) << "no frame saved at " << run.png;
+    golden::Expect("script_effect", pixels, width, height);
+}
+
+TEST(RoomScriptEffect, MadeByItsConstructorDrawnOnItsLayerAndDisposedOfAfterItsRoom)
+{
+    const GameRun run = RunGame(LinkGame, "script_effect");
     // One effect a room, each made under the hidden instance; the first
     // room's effect cleaned up in the frame the collection ran (the third),
     // the second room's still in use.
-    EXPECT_EQ(probes, "probe context 1\nprobe context 1\nprobe cleanup 3\n") << text.str();
-
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
-    // The blue band of "layer_begin" under the layer's red block, and the
-    // green square of "layer_end" over it.
-    golden::Expect("script_effect", pixels, width, height);
+    EXPECT_EQ(run.probes, "probe context 1\nprobe context 1\nprobe cleanup 3\n") << run.text;
+    ExpectHistory(run, {1, 2}, {1});
+    ExpectPicture(run);
+}
+
+TEST(RoomScriptEffect, KeptThroughCollectionsWhileItsRoomGoesOn)
+{
+    const GameRun run = RunGame(LinkStayingGame, "script_effect_kept");
+    EXPECT_EQ(run.probes, "probe context 1\n") << run.text;
+    ExpectHistory(run, {1}, {});
+    ExpectPicture(run);
 }
 
 }  // namespace room_script_effect_test
